The device-risk tests that fetch a report each spell out the same set-up: the request path with the user id inside it, the registration of the good reply, the opening of the screen, and the wait on request count plus loading flag. The six lookups of event rows in the card test also build their widget names by hand. A change to the route, the user or the way a load is awaited therefore has to be repeated across several tests. State each of these once and let the tests read as the steps they check, with every present check kept as strict as it is.

The tests around the device-risk report work against one account, user 42, and one path, `/admin/users/42/device-risk`. That literal stands in four tests: the failed refresh, the fetch through `CompanyUsersApi`, and the two that open `DeviceRiskScreen`. Beside it the number 42 is written again where the state, the API call or the screen is constructed. The two have to agree, because the fake backend answers by path while the code under test builds its own path from the id, and nothing in the present lines ties them together.

The good reply has the same problem. The call to `onJson` with status 200 and the `company/device_risk.json` fixture is written out four times, three times at the start of a test and once in the middle of the failure test, where it takes over from the 403 reply. These lines carry no information that differs from one test to the next, yet a reader has to compare them to find that out.

The screen tests repeat more than that. Both create a `UsersScreenRig`, call `prepareAdmin`, register a reply, push a `DeviceRiskScreen` under the route name `device-risk` and wait for the first load. Both later press `kRefresh` and wait for the second load. The wait is a compound condition, the request count together with `!screen->state().loading()`, and it appears four times. The reason both halves are needed is explained in the card test, while the failure test uses the same condition with no explanation.

I want one constant for the user id and a small function `riskPath` that builds the path from it. With `kRiskUserId` at 42, the `%1` in the format string becomes 42 and the result is `/admin/users/42/device-risk`, exactly the text the tests use today. A second function, `serveRiskReport`, registers the fixture on a `FakeBackend`. It takes the backend and not a rig, because two of the tests run on a plain `ScreenFixture` and have no rig at all.

In those two tests the change stays small. The failed-refresh test keeps its local `path`, since it still counts requests on it and later registers a malformed reply there; the variable now takes its value from `riskPath()`. The API test needs the path only once after the registration, so it calls the function directly. The `timezone=UTC` expectation remains as it is.

For the screen tests I derive a `DeviceRiskRig` from `UsersScreenRig`. Free functions would also work, but they would all need the rig, the screen and an expected count passed in, and those three belong together for the length of a test. The constructor calls `prepareAdmin`, so a test cannot register a reply before the backend exists. The reply itself still has to be registered by the test before `openRisk`, because which reply is served is the very thing in which the two tests differ.

I considered putting these members into `UsersScreenRig` instead. That rig is built around the users page and lives in a shared header, whereas opening this screen and waiting for its loads matters only to the tests here. A local subclass keeps the shared rig unchanged and still reuses its `services`, `open` and `key`.

The point that needs most care is how `refresh` knows which count to wait for. The obvious version reads the current number of requests before the click and waits for one more. That would loosen the card test: if the theme switch caused a stray request, the count would already be 2, the helper would wait for 3, and the test would pass. Today the condition demands exactly 2, so that stray request makes it fail.

So the rig keeps its own number, `m_loads`, which goes up only when the rig itself asks for a load. After `openRisk` it is 1, and after one `refresh` it is 2, which are the same values the tests compare against now. With a stray request before the refresh, the backend would count 3 afterwards while `m_loads` is 2, so `loadEnded` would not see its condition hold and the `QVERIFY` around it would fail, as the present `QTRY_VERIFY` would.

The wait moves from `QTRY_VERIFY` to `QTest::qWaitFor` inside the rig, with the result returned as a `bool` and checked by `QVERIFY` in the test. `QTRY_VERIFY` itself cannot go into a function that returns a value, because on failure it executes a plain `return`. Without an explicit timeout both wait up to five seconds, so the patience of the tests does not change. What does change is the failure text: it names `r.refresh()` or `r.openRisk(...)` instead of the compound condition. I accept that, since the line number still points at the step which failed.

The event rows are the last repetition. The card test concatenates `kEventPrefix` with a digit six times, sometimes inside `isShown` and sometimes inside `findOrNull`. `UsersScreenRig::key` already joins a prefix and a row number, so for index 1 it gives `device-risk-event:1`, the same name as the present concatenation. I add `showsEvent` and `hasEvent` on top of it.

Two methods are needed because the distinction is part of what the test pins down. `isShown` is true only for a widget that exists and is visible, while a null result from `findOrNull` means that the widget does not exist at all. A closed card must have no event rows, which is stronger than having hidden ones. If I wrote the negative checks as `!showsEvent(0)`, a card that merely hid its rows would pass, and so the absence checks for rows 0 and 2 use `hasEvent`.

In both screen tests I keep a local `screen` pointer taken from the rig, because the remaining lookups for the header, the information values, the summary and the failure card use it. Rewriting those to go through the rig would touch many lines without removing any repetition. The explanation of why both halves of the wait are needed moves next to `loadEnded`, where it now holds for both tests.

No new test case is called for, since the program under test is untouched and what matters is that the existing checks keep their meaning. The ones to watch are the exact counts of 1 and 2, the absence of event rows in a closed card and after the space key, and the disappearance of the failure card once a good reply follows the 403. Each of them still stands in its test, or in the rig with the same comparison.

@@ -35,6 +35,68 @@
 using namespace testsupport;
 
 using Rows = QList<QPair<QString, QString>>;
+
+namespace {
+
+// The account whose report the tests fetch. The path below is built from the same id, so the route
+// on the fake backend and the calls under test always name one user.
+constexpr qint64 kRiskUserId = 42;
+
+QString riskPath()
+{
+    return QStringLiteral("/admin/users/%1/device-risk").arg(kRiskUserId);
+}
+
+// Registers the fixture's good report as the reply. Later routes win, so this also takes the place
+// of a failing reply registered before it.
+void serveRiskReport(FakeBackend &backend)
+{
+    backend.onJson("GET", riskPath(), 200, FakeBackend::fixture(QStringLiteral("company/device_risk.json")));
+}
+
+// The device risk screen on the users rig, with the administrator signed in from the start. The
+// test registers the reply it wants, then opens the screen.
+class DeviceRiskRig : public UsersScreenRig {
+public:
+    using Screen = company::DeviceRiskScreen;
+
+    Screen *screen = nullptr;  // set by openRisk
+
+    DeviceRiskRig() { prepareAdmin(); }
+
+    // Pushes the screen; true once its first load has ended.
+    bool openRisk(const QString &email)
+    {
+        ++m_loads;
+        screen = open(new Screen(services(), kRiskUserId, email), QStringLiteral("device-risk"));
+        return loadEnded();
+    }
+    // Presses the refresh button; true once the load it starts has ended.
+    bool refresh()
+    {
+        ++m_loads;
+        click(require<QToolButton>(screen, Screen::kRefresh));
+        return loadEnded();
+    }
+    // Event rows are numbered from 0 inside an open card. A row that is not shown may still exist
+    // as a hidden widget, so a check that there is no such row asks hasEvent.
+    bool showsEvent(int index) const { return isShown(screen, key(Screen::kEventPrefix, index)); }
+    bool hasEvent(int index) const { return findOrNull(screen, key(Screen::kEventPrefix, index)) != nullptr; }
+
+private:
+    // Both conditions are needed: the request is counted before its reply has been handled, and
+    // the flag alone says nothing about which load ended.
+    bool loadEnded() const
+    {
+        return QTest::qWaitFor([this] { return backend().countOf(riskPath()) == m_loads && !screen->state().loading(); });
+    }
+
+    // The loads asked for through this rig. It is not read back from the backend, so a request
+    // that nobody asked for makes the wait fail.
+    int m_loads = 0;
+};
+
+} // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data adds. The
 // column names and types there must match what the test slot fetches, or the fetch fails at run
@@ -158,12 +220,12 @@
     void aFailedRefreshKeepsTheReport()
     {
         ScreenFixture f;
-        const QString path = QStringLiteral("/admin/users/42/device-risk");
-        f.backend.onJson("GET", path, 200, FakeBackend::fixture(QStringLiteral("company/device_risk.json")));
+        const QString path = riskPath();
+        serveRiskReport(f.backend);
         QStringList notices;
         // The state reports errors through the first callback, which holds notices by reference;
         // notices is therefore declared first and outlives the state.
-        company::DeviceRiskState state({company::CompanyUsersServices{f.context->session, f.context->backend, {}}, 42,
+        company::DeviceRiskState state({company::CompanyUsersServices{f.context->session, f.context->backend, {}}, kRiskUserId,
                                         [&](const QString &text) { notices << text; },
                                         [this]() -> const l10n::AppLocalizations & { return *en; }});
         // Without a token: no request and no change.
@@ -192,12 +254,11 @@
     {
         ScreenFixture f;
         f.context->session.setToken(QStringLiteral("tk-admin"));
-        const QString path = QStringLiteral("/admin/users/42/device-risk");
-        f.backend.onJson("GET", path, 200, FakeBackend::fixture(QStringLiteral("company/device_risk.json")));
+        serveRiskReport(f.backend);
         company::CompanyUsersApi api(f.context->backend);
-        const company::DeviceRiskReport report = company::readDeviceRiskReply(run(api.fetchDeviceRisk(42, QString())));
+        const company::DeviceRiskReport report = company::readDeviceRiskReply(run(api.fetchDeviceRisk(kRiskUserId, QString())));
         // No zone is given to the call, and the request then names UTC.
-        QCOMPARE(f.backend.requestsTo(path).first().query.query(QUrl::FullyEncoded), QStringLiteral("timezone=UTC"));
+        QCOMPARE(f.backend.requestsTo(riskPath()).first().query.query(QUrl::FullyEncoded), QStringLiteral("timezone=UTC"));
         QCOMPARE(report.level, QStringLiteral("HIGH"));
         QCOMPARE(report.score, QStringLiteral("37.5"));
         // The text among the devices is skipped, so is the number among the events.
@@ -251,14 +312,10 @@
     void cardsOpenByMouseAndKeyboardAndStayOpen()
     {
         using S = company::DeviceRiskScreen;
-        UsersScreenRig r;
-        r.prepareAdmin();
-        const QString path = QStringLiteral("/admin/users/42/device-risk");
-        r.backend().onJson("GET", path, 200, FakeBackend::fixture(QStringLiteral("company/device_risk.json")));
-        auto *screen = r.open(new S(r.services(), 42, QStringLiteral("sub@acme.test")), QStringLiteral("device-risk"));
-        // Both conditions are needed: the request is counted before its reply has been handled,
-        // and the flag alone says nothing about which load ended.
-        QTRY_VERIFY(r.backend().countOf(path) == 1 && !screen->state().loading());
+        DeviceRiskRig r;
+        serveRiskReport(r.backend());
+        QVERIFY(r.openRisk(QStringLiteral("sub@acme.test")));
+        auto *screen = r.screen;
         // A card's name is built from the device's reference, not its position, which lets the
         // open state be found again after a reload.
         const QString card = QString::fromLatin1(S::kCardPrefix) + QStringLiteral("inst-7f3a");
@@ -267,11 +324,11 @@
         QTRY_VERIFY(isShown(screen, header));
         // A closed card has no event rows at all, so the lookup finds nothing rather than a hidden
         // widget.
-        QVERIFY(!findOrNull(screen, QString::fromLatin1(S::kEventPrefix) + QStringLiteral("0")));
+        QVERIFY(!r.hasEvent(0));
         click(require<ui::TappableRow>(screen, header));
         // The device has two events, numbered from 0: row 1 must appear and row 2 must not exist.
-        QTRY_VERIFY(isShown(screen, QString::fromLatin1(S::kEventPrefix) + QStringLiteral("1")));
-        QVERIFY(!findOrNull(screen, QString::fromLatin1(S::kEventPrefix) + QStringLiteral("2")));
+        QTRY_VERIFY(r.showsEvent(1));
+        QVERIFY(!r.hasEvent(2));
         // Information rows: empty values left out, selectable plain text.
         const auto value = [&](const char *label) {
             // Gives null when there is no such row, which is how the missing browser row is
@@ -292,16 +349,13 @@
             ui::theme().setMode(ui::ThemeMode::Dark);
             // The theme change has to settle before the second picture, so wait until the opened
             // card's rows are shown again.
-            QTRY_VERIFY(isShown(screen, QString::fromLatin1(S::kEventPrefix) + QStringLiteral("1")));
+            QTRY_VERIFY(r.showsEvent(1));
             saveScreenshot(r.window(), QStringLiteral("device_risk_dark"));
             ui::theme().setMode(ui::ThemeMode::Light);
         }
         // A refresh keeps the card open; the keyboard closes it again.
-        click(require<QToolButton>(screen, S::kRefresh));
-        // Waiting for the second request keeps this from passing at once on the finished state of
-        // the first load.
-        QTRY_VERIFY(r.backend().countOf(path) == 2 && !screen->state().loading());
-        QTRY_VERIFY(isShown(screen, QString::fromLatin1(S::kEventPrefix) + QStringLiteral("0")));
+        QVERIFY(r.refresh());
+        QTRY_VERIFY(r.showsEvent(0));
         QVERIFY(screen->isCardOpen(card));
         // Looked up after the reload, so no row pointer is carried across it.
         auto *row = require<ui::TappableRow>(screen, header);
@@ -309,19 +363,17 @@
         QVERIFY(activateWindowOf(row));
         row->setFocus();
         QTest::keyClick(row, Qt::Key_Space);
-        QTRY_VERIFY(!findOrNull(screen, QString::fromLatin1(S::kEventPrefix) + QStringLiteral("0")));
+        QTRY_VERIFY(!r.hasEvent(0));
         QVERIFY(!screen->isCardOpen(card));
     }
 
     void aFailedFirstLoadShowsTheEmptyReportAndItsError()
     {
         using S = company::DeviceRiskScreen;
-        UsersScreenRig r;
-        r.prepareAdmin();
-        const QString path = QStringLiteral("/admin/users/42/device-risk");
-        r.backend().onJson("GET", path, 403, R"({"error":{"code":"admin_required","message":"Administrator access required"}})");
-        auto *screen = r.open(new S(r.services(), 42, QString()), QStringLiteral("device-risk"));
-        QTRY_VERIFY(r.backend().countOf(path) == 1 && !screen->state().loading());
+        DeviceRiskRig r;
+        r.backend().onJson("GET", riskPath(), 403, R"({"error":{"code":"admin_required","message":"Administrator access required"}})");
+        QVERIFY(r.openRisk(QString()));
+        auto *screen = r.screen;
         QTRY_VERIFY(isShown(screen, S::kFailure));
         // The error does not replace the content: the failure card and the empty report are shown
         // together.
@@ -338,9 +390,8 @@
         // whatever its wording.
         QCOMPARE(require<ui::SectionErrorCard>(screen, S::kFailure)->message(), r.messages().first());
         // A later good reply takes the error's place.
-        r.backend().onJson("GET", path, 200, FakeBackend::fixture(QStringLiteral("company/device_risk.json")));
-        click(require<QToolButton>(screen, S::kRefresh));
-        QTRY_VERIFY(r.backend().countOf(path) == 2 && !screen->state().loading());
+        serveRiskReport(r.backend());
+        QVERIFY(r.refresh());
         // The error card is removed, not just hidden, once a load succeeds.
         QTRY_VERIFY(!findOrNull(screen, S::kFailure));
     }
